Ending a trade server that was created from a list with balance entries leaves its balance front registered and running, although that front has no server left to serve. The same happens when a server is created for the future kind with such a list: the call returns -1, yet a front stays behind that no caller was told about. Ending a server, or failing to make one for want of a server class, should leave nothing of it in the registry, including its place in the per-kind lists. At reset and library exit, fronts should stop before the trade servers they feed.

KR_ZIVeravCreateServer registers two objects when the caller's list holds a balance entry: the trade server under id, and a CTradeServeBalance under 20000 + id. Only id goes back to the caller. KR_ZIVeravEndServer calls Unregister(id) and then, for an option server, takes out the companion as well. Nothing there touches 20000 + id, so the front survives the only server it exists for.

A surviving front is not harmless. It has its own link and its own worker, and its purpose is to ask a balance server for sites and hand them to its trade server. Once that server is gone, it can only keep a connection and a thread busy. It also still counts as a registered server, so a caller that asks for the account records of all servers probably gets a record for something it believes it has ended. The batch login dialog creates and ends servers as part of its normal work, so such leftovers can add up in one process.

Take a fresh registry and a stock list with one balance entry and two trade entries. Create registers the front under 20001 and the server under 1, and returns 1 if both OnConnectServer calls go well. Under the present lines KR_ZIVeravEndServer(1) returns 0 and leaves 20001 in s.servers. Under the new lines it still returns 0, but both 1 and 20001 are gone and both workers have been told to stop.

The create path has a second form of the same problem. With a balance entry in the list, the front is made, registered and connected before MakeServer is asked for the trade server. MakeServer returns nullptr for KRZIVERAV_FUTURE, so the function skips the inner block and returns -1 with the front still registered. On a fresh registry that leaves 20001 running, and the caller has no id with which to end it. I want MakeServer to be asked first, so that the function returns -1 before any front exists. The id is still used up, as it is today, so the next create gets 2.

A third leftover is small but has the same cause. Create pushes the id into s.kindServers, and ending a server never takes it out, so the list grows with every create and end. KR_ZIVeravSetAutoMaintian probably skips ids it cannot find in the registry, so the results are right, but the list should match what is registered. I remove the id from the kind lists in the same step that removes the server from the map.

I considered simply calling Unregister a third time in KR_ZIVeravEndServer, the way the companion is handled now. That would fix the main case, but each call takes and releases the registry lock separately. Between two calls, another thread could see a front without its server, or a companion without its option server. Taking the whole group out in one hold of csRegistry avoids these half states, and the rule about what belongs to a server then lives in a single function, UnregisterWithParts.

Nothing heavy may happen in that hold, because the transport calls the link-status walk while it holds its own lock. The function therefore only moves references into a vector and edits the containers. CompanionId just returns a member, so reading it under the lock adds no lock ordering. Stopping the workers and dropping the references happen after the lock is released, as they do now, and the companion still goes before the option server whose link it shares.

The order of stopping matters for the front too. Its worker hands lists to the trade server, so if the server is stopped first, the front can still give it something to connect to. StopServers therefore stops every CTradeServeBalance in the set first and then the others in the order given. For one ended server that means front, companion, server.

KR_StopAllServers and KR_ResetAccountStore have the same ordering weakness. The first walks the servers as KR_AllServers returns them, which is probably ascending by id, and the second walks a std::map in ascending order. Because fronts sit at 20000 and above, they are stopped last in the reset loop, exactly the wrong way round. Both can use StopServers. For the reset I collect the references in a vector under the lock and then clear the map; the references have been moved out by then, so the clear destroys no server under the lock.

In KR_ZIVeravCreateServer the two branches do nearly the same work twice, and that is how the future case came to differ between them. I fold them into one path. The list is swapped only when it has no balance entry, and the condition preferred > 0 && preferred < count accepts the same values as the present three-part test. The swap stays ahead of the MakeServer check, so a future list without balance entries is still reordered as it is today. The last argument of the server's OnConnectServer stays 1 behind a front and 0 without one.

The results of create stay as they are. Either connect returning -1 makes the function return -1, and otherwise it returns the id. When the connect cannot start, the server remains registered as it does now, because the layer counts such a connect and retries or moves on by itself. Taking the server down there would change its failover, which is a different question from cleaning up after an end.

One race is worth closing on the way. Registration and the push into kindServers are separate holds of the lock, with the connect between them. Another thread could learn the id from the registry and end the server in that gap, and the push would then list a dead id. ListUnderKind checks under the lock that the id is still registered before it adds it. I keep the push after the connect, so that a concurrent change of the auto-maintained list does not start reaching servers before they have their site list.

Callers notice little. Ending an unknown id still gives -1, because the group comes back empty. Ending a front by its own id still ends just that front, since nothing is registered 20000 above it. Ending a server that has a front can take longer, because its worker is also joined with the limit of kWorkerJoinMs, which is 5000 ms per worker. I keep the limit per worker rather than sharing it across the group, so that no worker gets less time than it has today. Code that ends the front separately after its server would now get -1 for that second call, so any such place has to be checked.

A test should create a stock server from a list with a balance entry, end it, and check that KR_FindServer returns null for both id and 20000 + id. A second should create the future kind with the same list, expect -1, and find no front registered. A third should end a server that has no front next to one that has, and check that the other pair stays registered. It is also worth pinning that a future create still uses up one id, and that ending an option server still takes its companion with it.

@@ -3,6 +3,10 @@
 // Lookups take a counted reference under the registry lock and call the server after releasing it;
 // no transport is connected, sent on or destroyed under the registry lock, because the transport calls
 // the link-status walk holding its own object lock.
+//
+// A trade server may have parts that exist only for it: the balance front registered under 20000 + its id
+// and, for an option server, the companion stock server. They leave the registry with it, in one hold of
+// the lock. Wherever servers are stopped the fronts go first, so that none hands a list to a stopped server.
 #include "KrAfx.h"
 
 #include <algorithm>
@@ -44,18 +48,59 @@
   }
 }
 
-// Removes a server from the registry; the caller stops it and drops the reference outside the lock.
-KR_ServeRef Unregister(int id) {
-  KR_AccountState& s = KR_Account();
-  CKRCriticalLock lock(s.csRegistry);
+const int kWorkerJoinMs = 5000;
+const int kFrontIdBase = 20000;
+
+// The id the balance front of a trade server is registered under.
+int FrontIdOf(int id) { return kFrontIdBase + id; }
+
+// Enters a trade server in the list of its kind, unless another thread has ended it meanwhile.
+void ListUnderKind(int kind, int id) {
+  KR_AccountState& s = KR_Account();
+  CKRCriticalLock lock(s.csRegistry);
+  if (s.servers.count(id) != 0) s.kindServers[KR_KindIndex(kind)].push_back(id);
+}
+
+// Moves one server from the registry to the end of parts and takes its id out of the per-kind lists; an
+// unknown id changes nothing. Under the registry lock.
+void TakeOut(KR_AccountState& s, int id, std::vector<KR_ServeRef>& parts) {
   auto it = s.servers.find(id);
-  if (it == s.servers.end()) return nullptr;
-  KR_ServeRef ref = it->second;
+  if (it == s.servers.end()) return;
+  parts.push_back(it->second);
   s.servers.erase(it);
-  return ref;
-}
-
-const int kWorkerJoinMs = 5000;
+  for (auto& l : s.kindServers) l.erase(std::remove(l.begin(), l.end(), id), l.end());
+}
+
+// Removes a server and its parts from the registry: front, companion, then the server itself. Empty for an
+// unknown id. The caller stops them and drops the references outside the lock.
+std::vector<KR_ServeRef> UnregisterWithParts(int id) {
+  KR_AccountState& s = KR_Account();
+  std::vector<KR_ServeRef> parts;
+  CKRCriticalLock lock(s.csRegistry);
+  auto it = s.servers.find(id);
+  if (it == s.servers.end()) return parts;
+  // The stock part of an option account lives on the option server's link: it ends with it, else it would
+  // stay listed on a dead link and the account's next login would find it instead of making its own.
+  int companion = 0;
+  if (auto* option = dynamic_cast<CTradeServeOption*>(it->second.get())) companion = option->CompanionId();
+  TakeOut(s, FrontIdOf(id), parts);
+  if (companion != 0) TakeOut(s, companion, parts);
+  TakeOut(s, id, parts);
+  return parts;
+}
+
+// Stops the workers, at most timeoutMs each: the balance fronts first, then the others in the order given.
+// Never under the registry lock.
+void StopServers(const std::vector<KR_ServeRef>& servers, int timeoutMs) {
+  std::vector<KR_ServeRef> others;
+  for (const KR_ServeRef& r : servers) {
+    if (dynamic_cast<CTradeServeBalance*>(r.get()))
+      r->StopWorker(timeoutMs);
+    else
+      others.push_back(r);
+  }
+  for (KR_ServeRef& r : others) r->StopWorker(timeoutMs);
+}
 
 }  // namespace
 
@@ -92,15 +137,17 @@
 }
 
 void KR_StopAllServers(int timeoutMs) {
-  for (KR_ServeRef& r : KR_AllServers()) r->StopWorker(timeoutMs);
+  StopServers(KR_AllServers(), timeoutMs);
 }
 
 void KR_ResetAccountStore() {
   KR_AccountState& s = KR_Account();
-  std::map<int, KR_ServeRef> old;
+  std::vector<KR_ServeRef> old;
   {
     CKRCriticalLock lock(s.csRegistry);
-    old.swap(s.servers);
+    old.reserve(s.servers.size());
+    for (auto& e : s.servers) old.push_back(std::move(e.second));
+    s.servers.clear();  // the references have moved: no server ends here
     s.counter = 0;
     for (auto& l : s.kindServers) l.clear();
   }
@@ -108,7 +155,7 @@
     CKRCriticalLock lock(s.csAuto);
     for (auto& l : s.autoFuns) l.clear();
   }
-  for (auto& e : old) e.second->StopWorker(kWorkerJoinMs);
+  StopServers(old, kWorkerJoinMs);
   KR_FlushLinkJobs(5000);
   old.clear();
 }
@@ -161,56 +208,38 @@
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!list || count <= 0) return -1;
   KR_StartTradeAnsDispatch();
-  KR_AccountState& s = KR_Account();
 
   std::vector<CKRZIVeravServerInfo> balance;
   for (int i = 0; i < count; ++i)
     if (list[i].nRole == 1) balance.push_back(list[i]);
 
+  const bool fronted = !balance.empty();
+  if (!fronted && preferred > 0 && preferred < count) std::swap(list[0], list[preferred]);
+
   const int id = KR_NextServerId();
-  int result = -1;
-  if (!balance.empty()) {
-    KR_ServeRef front = std::make_shared<CTradeServeBalance>(20000 + id);
-    KR_RegisterServer(20000 + id, front);
-    bool failed = front->OnConnectServer(kind, balance.data(), static_cast<int>(balance.size()), 1) == -1;
-    KR_ServeRef server = MakeServer(kind, id);
-    if (server) {
-      KR_RegisterServer(id, server);
-      result = id;
-      // Only kept: the server connects when its front hands it a list.
-      if (server->OnConnectServer(kind, list, count, 1) == -1) failed = true;
-      CKRCriticalLock lock(s.csRegistry);
-      s.kindServers[KR_KindIndex(kind)].push_back(id);
-    }
-    return failed ? -1 : result;
-  }
-
-  if (preferred >= 0 && preferred < count && preferred != 0) std::swap(list[0], list[preferred]);
   KR_ServeRef server = MakeServer(kind, id);
-  if (!server) return -1;  // no server class: the id is used up
+  if (!server) return -1;  // no server class: the id is used up, and no front is made for it
+
+  bool failed = false;
+  if (fronted) {
+    KR_ServeRef front = std::make_shared<CTradeServeBalance>(FrontIdOf(id));
+    KR_RegisterServer(FrontIdOf(id), front);
+    failed = front->OnConnectServer(kind, balance.data(), static_cast<int>(balance.size()), 1) == -1;
+  }
   KR_RegisterServer(id, server);
-  result = id;
-  if (server->OnConnectServer(kind, list, count, 0) == -1) result = -1;
-  {
-    CKRCriticalLock lock(s.csRegistry);
-    s.kindServers[KR_KindIndex(kind)].push_back(id);
-  }
-  return result;
+  // Behind a front the list is only kept: the server connects when its front hands it a list.
+  if (server->OnConnectServer(kind, list, count, fronted ? 1 : 0) == -1) failed = true;
+  ListUnderKind(kind, id);
+  return failed ? -1 : id;
 }
 
 extern "C" int KR_ZIVeravEndServer(int id) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  KR_ServeRef ref = Unregister(id);
-  if (!ref) return -1;
-  // The stock part of an option account lives on the option server's link: it ends with it, else it would
-  // stay listed on a dead link and the account's next login would find it instead of making its own.
-  KR_ServeRef companion;
-  if (auto* option = dynamic_cast<CTradeServeOption*>(ref.get()))
-    if (option->CompanionId() != 0) companion = Unregister(option->CompanionId());
-  if (companion) companion->StopWorker(kWorkerJoinMs);
-  ref->StopWorker(kWorkerJoinMs);
-  companion.reset();
-  ref.reset();  // the objects go with their last references, never under the registry lock
+  std::vector<KR_ServeRef> parts = UnregisterWithParts(id);
+  if (parts.empty()) return -1;
+  StopServers(parts, kWorkerJoinMs);
+  // The objects go with their last references, never under the registry lock; the server itself goes last.
+  for (KR_ServeRef& r : parts) r.reset();
   return 0;
 }
 
